When a fixed text's column (menu bar, colour indicator, save question, signature question or credits) is set to 0, the sysop is told it would pass column 80, which is untrue and misleading. Give a reason that fits; values too far right keep theirs.

Each entry in places carries a single reason, whichever end of the range the value missed. For the rows this works, because "rows are 1 to 25" is true of both ends. The five columns of fixed texts, from menuBarCol to creditsCol, have a low bound of 1 and a reason that speaks only of passing column 80. A value of 0 is below that bound, so Apply clamps it to 1 and the change comes with an explanation about the wrong edge. This is easy to run into, because ParseSetting reads empty text, or text that is no number, as 0. Both door_flow.cpp and folder_check.cpp turn these changes into words through SettingChangeText, so the sysop would look for a width problem that does not exist.

These five entries share one shape: low is 1, high is LastStart of the text, and only the reason about the right edge differs. I build them with a small helper, TextColumn, which picks the reason from the value it is given. Choosing at that point is safe, because each entry in places points at its own field, so no earlier entry alters the value before its turn comes. A second reason member in Fit would also work, but the same words would then stand five times in the table. Putting the choice in Apply would need a special case for newLineCol, whose low bound is 2 and whose reason about columns 1 to 80 already holds at both ends.

With menuBarCol at 0, the present entry changes it to 1 because "the menu bar would pass column 80". With the helper it still becomes 1, but the reason is "columns are 1 to 80". With menuBarCol at 60, the 30 characters of kMenuBarText give a LastStart of 51, so the value becomes 51 and the reason about column 80 stays, as it is correct there. The bounds are the same as before, so every fitted value is too, and a second fitting still finds nothing to change.

A test should set each of the five columns to 0 and expect 1 with the new reason, then set one too far right and expect the old reason. It is also worth pinning newLineCol at 0, which goes to 2 with its own words. A test that already expects the column 80 wording for a value of 0 would need checking, though the fitted numbers themselves do not move.

@@ -27,6 +27,12 @@
 // The last column an element of `width` cells may start at.
 int LastStart(std::string_view text) {
   return kScreenCols - Width(text) + 1;
+}
+
+// The column a fixed text starts at. A value of 0 misses the screen's left
+// edge, so it gets its own reason; `pastRight` is for one too far right.
+Fit TextColumn(std::size_t field, uint8_t* value, std::string_view text, const char* pastRight) {
+  return {field, value, 1, LastStart(text), *value < 1 ? "columns are 1 to 80" : pastRight};
 }
 
 void Apply(const Fit& fit, std::vector<SettingChange>& changes) {
@@ -59,21 +65,21 @@
       {kFirstNameCol, &c.firstNameCol, 0, kScreenCols - c.maxNameLength,
        "a name of maxNameLength would pass column 80"},
       {kMenuBarRow, &c.menuBarRow, 1, kScreenRows, "rows are 1 to 25"},
-      {kMenuBarCol, &c.menuBarCol, 1, LastStart(kMenuBarText), "the menu bar would pass column 80"},
+      TextColumn(kMenuBarCol, &c.menuBarCol, kMenuBarText, "the menu bar would pass column 80"),
       {kColorLabelRow, &c.colorLabelRow, 1, kScreenRows, "rows are 1 to 25"},
-      {kColorLabelCol, &c.colorLabelCol, 1, LastStart(kColorLabelText),
-       "the colour indicator would pass column 80"},
+      TextColumn(kColorLabelCol, &c.colorLabelCol, kColorLabelText,
+                 "the colour indicator would pass column 80"),
       {kNewLineRow, &c.newLineRow, 1, kScreenRows, "rows are 1 to 25"},
       {kNewLineCol, &c.newLineCol, 2, kScreenCols - c.maxLinerLength,
        "the entry field and its brackets would leave columns 1 to 80"},
       {kSavePromptRow, &c.savePromptRow, 1, kScreenRows, "rows are 1 to 25"},
-      {kSavePromptCol, &c.savePromptCol, 1, LastStart(kSavePromptText),
-       "the save question would pass column 80"},
+      TextColumn(kSavePromptCol, &c.savePromptCol, kSavePromptText,
+                 "the save question would pass column 80"),
       {kAuthorPromptRow, &c.authorPromptRow, 1, kScreenRows, "rows are 1 to 25"},
-      {kAuthorPromptCol, &c.authorPromptCol, 1, LastStart(kAuthorPromptText),
-       "the signature question would pass column 80"},
+      TextColumn(kAuthorPromptCol, &c.authorPromptCol, kAuthorPromptText,
+                 "the signature question would pass column 80"),
       {kCreditsRow, &c.creditsRow, 1, kScreenRows, "rows are 1 to 25"},
-      {kCreditsCol, &c.creditsCol, 1, LastStart(kCreditsText), "the credits would pass column 80"},
+      TextColumn(kCreditsCol, &c.creditsCol, kCreditsText, "the credits would pass column 80"),
   };
   for (const Fit& fit : places) Apply(fit, changes);
   return changes;
